The framing tests accept results that are plainly wrong. The reported depth of the farthest vertex is only held between 0.2 and 2000. The fallback camera for a scene without usable vertices is compared in z alone, so a wrong position or angle passes. The orthographic part checks that the box is centred, but a mirrored box is centred too. It also exercises only the front view and no box whose height limits the zoom. Sharpen these checks so that each such mistake fails, and keep every existing expectation. FrameObject and FrameBounds themselves stay as they are.

These tests are supposed to catch a bad picture, but several expectations are satisfied by values that no one would call correct. The weakness lies in what they compare, because the numbers they already use are fine. I want each loose comparison to state the promise that the headers make, and I want to leave the existing expectations in place beside the new ones.

The first loose spot is `framing.farthest`. The header describes it as the depth of the farthest vertex in world units, yet the test only requires it to be above 0.2 and below 2000. Take a box a few units across whose fullest axis fills at least 0.91 of the half picture. Its camera must be close, so a `farthest` of 1000 is nonsense, but 1000 passes both bounds today. With the new comparison the test works out the real depth from the scene and the returned camera, and 1000 is far outside the tolerance.

To get that depth I need the vertices in camera space, which `LargestShare` already does by undoing yaw and pitch. Writing the same two rotations a second time would invite the two copies to drift apart, so I move them into `CameraTurn` and let both functions call it. The matrix product and its order stay exactly as they are, so the share that `LargestShare` measures does not change. `FarthestDepth` then takes the largest negated z, since points in front of the camera have negative z.

I considered having `LargestShare` return both numbers, as both come from walking the vertices. That would change its return type and its name would no longer fit, all to save one short loop in a test. A separate function with one result reads better at the place where it is used.

The depth comparison needs a tolerance. `Camera` stores 32-bit floats and `TransformPoint` returns them, while `farthest` is a double that was probably computed before some of that rounding. An exact comparison would therefore be wrong. One thousandth of the depth is far more than float rounding should produce for objects of this kind, and it is still tight enough to reject a depth taken from the nearest vertex or from the middle of an object with noticeable thickness. Because it is relative, it suits small and large objects alike.

The second spot is the fallback camera. The test name says that the camera is that of a new session, but only `z` is compared. A default `Camera` has y 3, z 5 and pitch -30. If `FrameObject` returned z 5 together with y 40 or pitch 0, the present lines would accept it. Comparing all six fields rejects both. `Camera` declares no equality operator and I am not touching its header, so a small `Fields` function in the test packs the fields into a `std::tuple`, which compares as a whole and which GoogleTest prints field by field on failure.

The header promises the new-session camera for an object without vertices, which covers the empty scene directly. The second scene has vertices whose x is infinite. It already has to give the default z exactly, so it most likely takes the same early way out, and asking for the other five fields there matches what the test name claims. The comment above the test speaks of the default z only, so it has to speak of the whole camera now.

The third spot is the orthographic view. The sums of 400 and 300 show that the two corners lie symmetric about the centre, but swapping the corners leaves both sums unchanged. The box is 4 units wide and 1 tall at zoom 80, so it covers 320 by 80 pixels of the 400 by 300 view. Its low corner belongs at x 40 and, because Y grows up in the front view, at y 190. A mirrored picture would put that corner at 360 or 110 and still pass today. Two exact expectations on the low corner settle it, and together with the sums they fix the high corner as well.

The `framed` lambda always passes `FrontView`, although `FrameBounds` accepts views 0 to 2. I give the lambda a view parameter that defaults to `FrontView`, so the existing calls keep their meaning. The top and left cases use a box with the same 4 by 1 outline on their own axes and 100 units of extent along the hidden one. If `FrameBounds` measured the front view's axes for them, 100 units would enter the calculation and the zoom would come out near 2 or 3 instead of 80. The top view shows Z growing down, so its low corner is at y 110 and its high corner at 190, while the left view keeps Y up and has them the other way round.

One more gap sits in the choice between width and height. A box 2 wide and 4 tall allows 320 / 2 = 160 by its width but only 220 / 4 = 55 by its height. An implementation that ignored the height would give 160, and none of the wide boxes can reveal that. Expecting 55 does. The division is exact, so the expectation does not depend on how the zoom is rounded.

The chosen boxes also avoid rounding in the pan: their centres at 3 and 2.5 units land on 240 and 200 pixels, so exact comparison is safe. Besides the checks, I include `<algorithm>` because the file uses `std::max`, and `<tuple>` for the camera comparison.

@@ -1,8 +1,10 @@
 // Framing: the whole object in the picture, and not much else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "support/SceneMaker.h"
 #include "views/core/mFraming.h"
@@ -13,12 +15,28 @@
 // LargestShare applies this field to y directly and scales its tangent by the aspect ratio for x.
 constexpr double kFieldOfView = 45;
 
+/// Undoes the yaw and pitch of the camera, so that visible points have negative z.
+Matrix4 CameraTurn(const Camera& camera) {
+    return MatrixMultiply(MatrixRotateX(DegToRad(-camera.pitch)),
+                          MatrixRotateY(DegToRad(-camera.yaw)));
+}
+
+/// How deep the farthest vertex lies in front of the camera, world units.
+double FarthestDepth(const Scene& scene, const Camera& camera) {
+    const Matrix4 turn = CameraTurn(camera);
+    double farthest = 0;
+    for (const Brush& brush : scene.brushes) {
+        for (const Vertex& v : brush.vertices) {
+            const Vec3 p = TransformPoint(turn, {v.x - camera.x, v.y - camera.y, v.z - camera.z});
+            farthest = std::max(farthest, -double{p.z});
+        }
+    }
+    return farthest;
+}
+
 /// The largest share of the half picture that a vertex reaches; above 1 it lies outside.
 double LargestShare(const Scene& scene, const Camera& camera, double aspect) {
-    // Brings world points into camera space by undoing yaw and pitch, so visible points have
-    // negative z.
-    const Matrix4 turn = MatrixMultiply(MatrixRotateX(DegToRad(-camera.pitch)),
-                                        MatrixRotateY(DegToRad(-camera.yaw)));
+    const Matrix4 turn = CameraTurn(camera);
     // The tangent of half the field is the edge of the picture at unit depth.
     const double slope = std::tan(DegToRad(kFieldOfView / 2));
     double largest = 0;
@@ -58,26 +76,34 @@
         EXPECT_TRUE(share >= 0.91 || c.object.max.x < 0.1F) << share;
         EXPECT_GT(framing.farthest, 0.2);
         EXPECT_LT(framing.farthest, 2000);
+        // It is the depth of the farthest vertex; the tolerance covers the camera's 32-bit floats.
+        const double depth = FarthestDepth(maker.scene, framing.camera);
+        EXPECT_NEAR(framing.farthest, depth, depth * 1e-3);
     }
 }
 
+/// Position and angles of a camera, to compare them all at once.
+auto Fields(const Camera& camera) {
+    return std::tuple(camera.x, camera.y, camera.z, camera.pitch, camera.yaw, camera.roll);
+}
+
 // An empty scene, and one whose vertices are all infinite, give no usable bounds; both must leave
-// the camera at the default z.
+// the whole camera, position and angles, at its defaults.
 TEST(FramingTest, WithoutVerticesTheCameraIsThatOfANewSession) {
     SceneMaker maker;
-    EXPECT_EQ(FrameObject(maker.scene, 800, 600, kFieldOfView).camera.z, Camera().z);
+    EXPECT_EQ(Fields(FrameObject(maker.scene, 800, 600, kFieldOfView).camera), Fields(Camera()));
     Brush& brush = maker.Create(Box, 4, {0, 0, 0}, {1, 1, 1});
     for (Vertex& vertex : brush.vertices) vertex.x = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(FrameObject(maker.scene, 800, 600, kFieldOfView).camera.z, Camera().z);
+    EXPECT_EQ(Fields(FrameObject(maker.scene, 800, 600, kFieldOfView).camera), Fields(Camera()));
 }
 
 TEST(FramingTest, AViewShowsTheBoxInItsMiddle) {
-    const auto framed = [](const Bounds& bounds) {
+    const auto framed = [](const Bounds& bounds, int view = FrontView) {
         ViewState state;
         state.width = 400;
         state.height = 300;
         state.panX = 77;
-        FrameBounds(state, FrontView, bounds);
+        FrameBounds(state, view, bounds);
         return state;
     };
     // FrameBounds replaces the earlier panX of 77. This box is 4 wide and 1 tall, and the height
@@ -90,6 +116,31 @@
     // centred.
     EXPECT_EQ(low.x + high.x, 400);
     EXPECT_EQ(low.y + high.y, 300);
+    // A mirrored box has the same sums. This one covers 4 * 80 by 1 * 80 pixels, so its low corner
+    // lies 40 from the left and, as Y grows up, at 150 + 40 from the top.
+    EXPECT_EQ(low.x, 40);
+    EXPECT_EQ(low.y, 190);
+    // The other views show a box of that size on their own axes: X and Z in the top view, where Z
+    // grows down, and Z and Y in the left one.
+    const struct {
+        int view;
+        Bounds object;
+        double lowY, highY;
+    } others[] = {{TopView, {{1, -50, 2}, {5, 50, 3}}, 110, 190},
+                  {LeftView, {{-50, 2, 1}, {50, 3, 5}}, 190, 110}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.view);
+        const ViewState other = framed(c.object, c.view);
+        EXPECT_EQ(other.zoom, 80);
+        const ScreenPoint min = WorldToScreen(other, c.view, c.object.min);
+        const ScreenPoint max = WorldToScreen(other, c.view, c.object.max);
+        EXPECT_EQ(min.x, 40);
+        EXPECT_EQ(max.x, 360);
+        EXPECT_EQ(min.y, c.lowY);
+        EXPECT_EQ(max.y, c.highY);
+    }
+    // Twice as tall as wide: the width alone would allow 320 / 2 = 160, so the height governs.
+    EXPECT_EQ(framed({{0, 0, 0}, {2, 4, 0}}).zoom, 55) << "(300 - 2 * 40) / 4";
     // A box without extent falls back to the default zoom. A box 0.1 wide would need 3200 and is
     // capped. One 1800 wide would round to 0 and is held at 1. ±3e38 spans more than a float holds
     // and still gives 1.
